The headerlayout reader loads each input into a header that is either in the mode it is built with or in the absolute mode. HeaderCtrl also has two shrink modes and a fixed mode, and no stored arrangement is ever loaded into a header in one of those. Each input should be tried in these three modes as well, under the same checks, with the reader's reported result unchanged.

RunHeaderLayout builds one header of four columns and calls SetAbsoluteMode when the input length is odd. Otherwise the header keeps the mode it is built with, probably the proportional one. HeaderCtrl declares five modes, and they decide how ratios become pixel widths. The code that reacts to a damaged arrangement may therefore differ in the shrink-last, shrink-next and fixed modes, and today the reader reaches none of them. An input of 6 bytes gives one load in the initial mode, and an input of 7 bytes gives one load in the absolute mode.

The simplest extension would be to let the length choose among all the modes. I reject it because some inputs that now run in the initial or absolute mode would move to another one, so existing coverage would be lost. Switching the mode of the header already loaded is also weaker. By then ResizeColumn and the two SpreadDelta calls have altered its ratios, and the load itself would still have happened in the old mode. Each mode needs a fresh header that is put in that mode before Serialize runs.

So the body becomes a helper that takes the mode setter as a member pointer, where null means that the mode stays as built. RunHeaderLayout first calls it with the same odd or even choice as before, then once for each of the other three modes. The 6-byte input now gives four loads: initial, shrink-last, shrink-next and fixed. The 7-byte input gives absolute, shrink-last, shrink-next and fixed. The snapshot in before is taken after the setter has run, so anything the setter does to the ratios is not mistaken for damage by a failed load.

The returned value needs care, because the hostile program probably uses it to tell accepted inputs from refused ones. I keep the result of the first load and ignore the results of the three extra ones. I also do not require the modes to agree on whether an input loads, since nothing here promises that. The extra loads still have to satisfy every check in the helper: an unchanged arrangement after a failure, a permutation with usable ratios after a success, and arithmetic, hit tests and a paint that return. The existing tokens and size limit still suit the reader, because the input format is the same.

Two costs remain. Every input now builds and paints four headers instead of one, which I accept because each has only four columns and a 400 by 20 image. A failure message also does not say which mode was active, so whoever investigates has to narrow that down by replaying the input. The comment at the top of the file has to list the modes, and its phrase about seeds written in each mode would mislead once five modes are in play, so it now names the two modes that the seeds come from.

@@ -1,8 +1,10 @@
 // "headerlayout": a header's stored column arrangement, as a program's settings hold it, loaded into
-// a header of four columns (moved, one hidden). Seeds are the blocks the header writes in each mode
-// and the two older ratio-only blocks. A load that fails must leave order, ratios and visibility as
-// they were; one that succeeds must give a permutation with usable ratios; either way the width
-// arithmetic, the hit test and a paint must return.
+// a header of four columns (moved, one hidden): in the mode it is built with or the absolute one, as
+// the length of the input picks, then in each of the two shrink modes and the fixed one. Seeds are
+// the blocks the header writes in the first two of these modes and the two older ratio-only blocks.
+// A load that fails must leave order, ratios and visibility as they were; one that succeeds must give
+// a permutation with usable ratios; either way the width arithmetic, the hit test and a paint must
+// return.
 // "popupvalue": a cell value from outside shown by the standard display in a display pop-up over a
 // cell of a focused dialog: the input as text, as UTF-8 wide text and as a stored Value (errors and
 // nested containers among them). An open pop-up must lie within the 16-bit range of native windows.
@@ -96,12 +98,16 @@
     return s.GetText();
 }
 
-bool RunHeaderLayout(const String& input)
+typedef HeaderCtrl& (HeaderCtrl::*ModeSetter)();
+
+// Loads the input into a fresh header that setMode has put in its mode; with a null setMode the
+// header keeps the mode it is built with.
+bool LoadHeaderLayout(const String& input, ModeSetter setMode)
 {
     HeaderCtrl h;
     FourColumns(h);
-    if (input.GetLength() % 2)
-        h.SetAbsoluteMode();
+    if (setMode)
+        (h.*setMode)();
     String before = Arrangement(h);
     StringStream s(input);
     s.SetLoading();
@@ -133,6 +139,16 @@
     return ok;
 }
 
+bool RunHeaderLayout(const String& input)
+{
+    // The result is that of the first load; the other modes only have to pass the checks.
+    bool ok = LoadHeaderLayout(input, input.GetLength() % 2 ? &HeaderCtrl::SetAbsoluteMode : nullptr);
+    for (ModeSetter setMode : {&HeaderCtrl::SetShrinkLastMode, &HeaderCtrl::SetShrinkNextMode,
+                               &HeaderCtrl::SetFixedMode})
+        LoadHeaderLayout(input, setMode);
+    return ok;
+}
+
 const char* const headerTokens[] = {"\x03", "\x04", "\x02", "\x01", "\x00", "\xFF\xFF\xFF\x7F", "\x80",
                                     "\x7F\xF0\x00\x00\x00\x00\x00\x00", nullptr};
 
